The main window reads its screen's logical resolution once, while it is being built. If it later moves to a screen with another resolution, or the desktop's resolution changes while the program runs, its designed fonts and control positions stay at the old scale until a restart. The window should follow its screen: the designed fonts and the arrangement should match the new resolution, as if the program had started there. The window must keep its size, and a history width set with the splitter must be carried over in proportion, without squeezing out the traffic log.

CreateControls asks screen() for logicalDotsPerInch, falls back to 96.0 when there is no screen, and builds the ControlLayout from that value. Each font that goes through design.Font in CreateControls depends on that one reading, and so does each rectangle that ArrangeControls places. Nothing asks again. The window can then be dragged to a screen with another logical resolution, or the desktop's font resolution can change, and the layout keeps the scale it was born with.

There is also a gap at startup. The constructor runs before the window is shown, so screen() there is only a guess at where the window will appear. If the desktop opens it on another screen, the first picture is already at the wrong scale. A solution has to compare the resolution when the window is shown, as well as listen for later changes.

The simplest correct response to a new resolution is to do what a start on that screen would do. ControlLayout takes the resolution in its constructor and declares no way to change it, so following the screen means making a new layout. That suggests where the work belongs. ArrangeControls already declares the parents and places all the controls, so if it also makes the layout and sets the designed fonts, calling it again is enough. CreateControls is then left with things that do not depend on the resolution.

I prefer this to a second routine that repeats the six font calls for the later case. Two lists of faces and heights would drift apart as soon as somebody adjusts one of them. Moving the fonts means that MakeMemo loses its font parameter, since the memo gets its font together with the other controls. The comments that say CreateControls makes layout_, and that the window's font is chosen above the status bar, have to change too.

Noticing the change needs some state: the last resolution seen, the connection to the native window and the connection to its present screen. I keep this in a small QObject local to this file, owned by the form in the same way as Mnemonics. The class declares no signals, so it needs no Q_OBJECT, and it reports through a std::function. This leaves the form's own declaration untouched.

The native window does not exist while the form is being constructed, so the watch installs an event filter on the form and connects when a Show event arrives. It connects to QWindow::screenChanged for a move to another screen and to QScreen::logicalDotsPerInchChanged for a change on the present one. Show events repeat when a hidden window returns, so the old connection is dropped before a new one is made; otherwise each show would add another. When the screen changes, the connection to the old screen is replaced as well.

On a Show event the comparison is made at once, so the window is not painted first at a stale scale. For the two signals it is queued. ControlLayout is itself an event filter, and replacing it while some event is still being delivered is a risk I do not want to take. Queuing also merges several signals that arrive together into one comparison. If the resolution is the same as before, the handler is not called at all, so moving between two equal screens costs nothing visible.

The history's width needs separate care. The splitter handler records the operator's width with SetAlignedWidth, and a new layout knows nothing of it, so a plain second call of ArrangeControls would put the history back at its designed 304. Before the old layout goes, I compare Memo2's width with the scaled design width. If they are equal, the designed width simply applies at the new scale, and repeated changes cannot accumulate rounding. If they differ, the width is multiplied by the ratio of the new resolution to the old one.

Take a start at 120 pixels per inch, the design's own resolution, followed by a move to a screen at 180. Today the history stays 304 pixels wide, and RichEdit1 keeps the font made for a design height of 17 at 120. Under the new behaviour the history becomes 456 wide, because 304 times 1.5 is 456, and the font is asked for again at the new scale. If the operator had dragged the history to 400, it becomes 600 instead.

Scaling up a dragged width can ask for more room than there is, because the window keeps its size. With Panel2 782 pixels wide, a history of 400 at 120 would become 800 at 240 and push the traffic log out completely. So I reserve 80 design pixels beside the history, which is 160 pixels at 240, and the history stops at 622. The upper bound itself is never allowed below 1, which keeps std::clamp valid in a very narrow window. A width cut this way does not grow back when the window returns to the first screen; remembering the wish would need more state than it is worth.

I leave the window's size alone on purpose. FitOuterSize gives the window a fixed outer size at the first show, and the operator may have resized it since. Apply lays out children for the parent's current size, so the new arrangement fits whatever size the window has. The result is what a start on that screen gives at the same size. The status bar also keeps its present rule: it takes the application's font, not a designed one.

One consequence for the initial build is the order of calls. The ticker now gets its text and is activated before it gets its font, and RichEdit1 gets its text before its font. ConsoleView overrides changeEvent, so it probably measures its cells again when the font changes. TRealTimeMarquee has to react to a later font as well, and that should be checked, because following the screen depends on it in any case. Edit1, the buttons and the check boxes have no designed font of their own, so they should inherit the window's new font.

The existing checks on geometry should hold without changes, since the same rectangles and fonts are applied before the constructor ends, and at an unchanged resolution the watch never calls back. The splitter handler needs no change either: it reads layout_ each time it runs, so it always reaches the current layout.

A test should pin down that showing, hiding and showing the form again at a constant resolution leaves control geometry and a dragged history width untouched. Where the test platform can offer a screen with another resolution, three more cases matter: an undragged history gets the newly scaled design width, a dragged one keeps its proportion, and an oversized one stops short of the panel's edge. The window's size should be the same before and after in all three.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code: creates its controls, names them for assistive technology,
  * places them at designed coordinates, chains the tab order and connects the signals, then hands
- * over to FormCreate. The ControlLayout made in CreateControls supplies the fonts there and the
- * positions later, and is used again whenever the splitter moves. The control handlers run inside
+ * over to FormCreate. The ControlLayout made in ArrangeControls supplies the fonts and the
+ * positions, and is used again whenever the splitter moves. When the window's screen turns out to
+ * have another resolution, ArrangeControls runs again with a new one. The control handlers run inside
  * TApplication::RunHandler, so an exception ends as an error box. On the first show the window is
  * resized to its fixed outer size and centred.
  */
@@ -18,13 +19,18 @@
 #include "ConsoleView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -37,6 +43,12 @@
 // = 529.
 const QSize kOuterSize(800, 576);
 const QSize kDesignClientSize(782, 529);
+
+// The bulletin history's width until the splitter is dragged, in design pixels.
+constexpr int kHistoryWidth = 304;
+// What a dragged history leaves free beside it in Panel2 when it grows with the resolution, in
+// design pixels.
+constexpr int kLeastBesideHistory = 80;
 
 void SetColours(QWidget* control, QColor text, QColor background)
 {
@@ -50,10 +62,94 @@
     control->setPalette(palette);
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const QFont& font, bool wordWrap)
+// The logical resolution of the screen that `widget` is on.
+double ScreenPixelsPerInch(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Tells when the window's screen has another logical resolution than before: the window was shown
+// on or moved to another screen, or the resolution of its present screen was changed.
+class ResolutionWatch : public QObject {
+public:
+    using Handler = std::function<void(double before, double now)>;
+
+    ResolutionWatch(QWidget* window, Handler changed)
+        : QObject(window), window_(window), changed_(std::move(changed)),
+          pixelsPerInch_(ScreenPixelsPerInch(window))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which tells of a change of screen, exists only once the window is
+        // shown. The comparison is made at once, so that the first picture has the right scale.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            FollowWindow();
+            Compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        // Show events repeat, and the native window may be another one by then.
+        disconnect(windowLink_);
+        if (const QWindow* native = window_->window()->windowHandle()) {
+            windowLink_ = connect(native, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                CompareLater();
+            });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        disconnect(screenLink_);
+        if (const QScreen* screen = window_->screen())
+            screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CompareLater(); });
+    }
+
+    // Waits for the event loop: the handler may replace objects that are busy with the present
+    // event, and signals that come together are answered once.
+    void CompareLater()
+    {
+        if (std::exchange(waiting_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                Compare();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Compare()
+    {
+        const double now = ScreenPixelsPerInch(window_);
+        if (now == pixelsPerInch_)
+            return;
+        const double before = std::exchange(pixelsPerInch_, now);
+        changed_(before, now);
+    }
+
+    QWidget* window_;
+    Handler changed_;
+    double pixelsPerInch_;
+    bool waiting_ = false;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
+
+QPlainTextEdit* MakeMemo(QWidget* parent, bool wordWrap)
 {
     auto* memo = new QPlainTextEdit(parent);
-    memo->setFont(font);
     memo->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Tab moves the focus on, as in every other control of the window.
     memo->setTabChangesFocus(true);
@@ -68,8 +164,9 @@
 {
     beep_ = &QApplication::beep;
     connect(&frame_, &FramePacer::Tick, this, &TForm1::PresentFrame);
-    // The order matters: the later steps use the control pointers and layout_ set by
-    // CreateControls, and signals are connected before FormCreate, so that any port text set there
+    // The order matters: the later steps use the control pointers set by CreateControls, handlers
+    // connected in WireEvents use the layout_ made by ArrangeControls, and signals are connected
+    // before FormCreate, so that any port text set there
     // already reaches Edit1Change.
     CreateControls();
     NameControls();
@@ -88,18 +185,14 @@
 
 void TForm1::CreateControls()
 {
-    const double pixelsPerInch = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    layout_ = std::make_unique<ControlLayout>(pixelsPerInch);
-    const ControlLayout& design = *layout_;
-
+    // The designed fonts depend on the screen's resolution, so ArrangeControls sets them.
     setWindowTitle(QStringLiteral("Dravik Demo"));
-    setFont(design.Font(kWindowFace, 14, false));
     resize(kDesignClientSize);
 
     // Created in the window's control order, which is also the stacking order, back to front.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    // Set explicitly, or the bar would inherit the window's font chosen above.
+    // Set explicitly, or the bar would inherit the window's font chosen in ArrangeControls.
     StatusBar1->setFont(QApplication::font(StatusBar1));
 
     Panel1 = new TPanel(QString(), this);
@@ -119,7 +212,6 @@
 
     Edit2 = new QLineEdit(QStringLiteral("wait for kivo "), Panel1);
     Edit2->setReadOnly(true);
-    Edit2->setFont(design.Font(kConsoleFace, 17, true));
     SetColours(Edit2, Qt::green, Qt::black);
 
     CheckBox1 = new QCheckBox(QStringLiteral("&LF"), Panel1);
@@ -127,7 +219,6 @@
     // A child of the window, not of Panel1, whose area it overlaps: being created after the panel
     // keeps it on top.
     RealTimeMarquee1 = new TRealTimeMarquee(this);
-    RealTimeMarquee1->setFont(design.Font(kWindowFace, 20, true));
     RealTimeMarquee1->SetInterval(25);
     RealTimeMarquee1->Items()[0].SetText(QStringLiteral("..."));
     RealTimeMarquee1->SetActive(true);
@@ -137,7 +228,6 @@
     Panel2 = new TPanel(QStringLiteral("Panel2"), this);
 
     Memo2 = new ConsoleView(Panel2);
-    Memo2->setFont(design.Font(kConsoleFace, 20, false));
     Memo2->SetWordWrap(true);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -145,7 +235,7 @@
     // Sent to the back of Panel2, below Memo2, though it was created after it.
     Splitter1->lower();
 
-    Memo1 = MakeMemo(Panel2, design.Font(kConsoleFace, 23, false), true);
+    Memo1 = MakeMemo(Panel2, true);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetColours(Memo1, Qt::green, Qt::black);
@@ -153,7 +243,6 @@
     Memo1->hide();
 
     RichEdit1 = new ConsoleView(Panel2);
-    RichEdit1->setFont(design.Font(kConsoleFace, 17, false));
     SetColours(RichEdit1, Qt::green, Qt::black);
     RichEdit1->setPlainText(QStringLiteral("RichEdit1\n"));
 }
@@ -176,7 +265,19 @@
 
 void TForm1::ArrangeControls()
 {
+    // Runs again whenever the screen's resolution changes, so everything that depends on the
+    // resolution is set here, from a new layout. The window itself keeps its size.
+    layout_ = std::make_unique<ControlLayout>(ScreenPixelsPerInch(this));
     ControlLayout& design = *layout_;
+
+    // The window's font is also that of the controls without one of their own.
+    setFont(design.Font(kWindowFace, 14, false));
+    Edit2->setFont(design.Font(kConsoleFace, 17, true));
+    RealTimeMarquee1->setFont(design.Font(kWindowFace, 20, true));
+    Memo2->setFont(design.Font(kConsoleFace, 20, false));
+    Memo1->setFont(design.Font(kConsoleFace, 23, false));
+    RichEdit1->setFont(design.Font(kConsoleFace, 17, false));
+
     design.AddParent(this, kDesignClientSize);
     design.AddParent(Panel1, {782, 73}, {1, 1, 1, 1});
     design.AddParent(Panel2, {782, 437}, {1, 1, 1, 1});
@@ -196,7 +297,7 @@
     design.Place(Panel2, {0, 73, 782, 437}, Align::Client);
     // Across Panel2 the aligned controls meet without a gap: border 1, RichEdit1 473, Splitter1 3,
     // Memo2 304 and border 1 make 782. Memo1 has no alignment and takes no part.
-    design.Place(Memo2, {477, 1, 304, 435}, Align::Right);
+    design.Place(Memo2, {477, 1, kHistoryWidth, 435}, Align::Right);
     design.Place(Memo1, {120, 1, 728, 435}, Align::None);
     design.Place(Splitter1, {474, 1, 3, 435}, Align::Right);
     design.Place(RichEdit1, {1, 1, 473, 435}, Align::Client);
@@ -244,6 +345,20 @@
         layout_->Apply(Panel2);
     });
 
+    new ResolutionWatch(this, [this](double before, double now) {
+        // Both are read before ArrangeControls replaces the layout, which forgets a dragged width.
+        const bool dragged = Memo2->width() != layout_->Scaled(kHistoryWidth);
+        const int carried = qRound(Memo2->width() * now / before);
+        ArrangeControls();
+        // A history never dragged has its designed width at the new resolution already.
+        if (!dragged)
+            return;
+        // The window does not grow with the resolution, so the carried width may not fit any more.
+        const int most = Panel2->width() - layout_->Scaled(kLeastBesideHistory);
+        layout_->SetAlignedWidth(Memo2, std::clamp(carried, 1, std::max(1, most)));
+        layout_->Apply(Panel2);
+    });
+
     new Mnemonics(this, {Button1, Button2, CheckBox1, CheckBox2});
 }
 
